The replies sheet loses or spoils what the user does while an answer is on its way. A reply deleted from the list during a reload comes back when the page arrives. A like answered during a reload is overwritten, and a like that the page already carries is toggled back. A reply target chosen while another reply is being sent is cleared. A further page can also repeat replies that are already shown. Arriving answers should respect the list and the target as they stand at that moment, and paging should still continue after a full page.

The sheet has several requests that can be out at the same time: a page, a like, a delete and a send. Each coroutine reads or writes `replies` or `replyTarget` after its wait, and the user can change both during that wait. The ticket check in `loadReplies` only answers whether a newer reload has started. It says nothing about a like or a delete that was answered in the meantime.

The clearest case is the first page. Once the ticket is accepted, the present code runs `replies = std::move(page)`, which trusts the page completely. The service may have read that page before it processed a delete whose answer arrived earlier than the page. The deleted reply then returns to the list, although the user has already seen the toast for it.

Take replies with ids 1 to 10 on screen and a reload under way. The user deletes id 3, and `runDelete` erases it, so nine replies remain. If the page was read before the delete, it holds ids 1 to 10, and today the list is back to ten replies with id 3 among them. With the new code, id 3 is in the list as it was when the load began and missing from the list now, so it is dropped and nine replies stay.

To recognise this, the load needs to know what the list looked like when it started. I copy `replies` into a local `before` in the coroutine. The records share their JSON map by pointer, so the copy duplicates no reply content, and it lives exactly as long as the load that needs it. A set of deleted ids kept as a member would also work, but it would need a rule for when to forget an id, and it would change the class declaration for a concern that belongs to one load.

The comparison is sound because of the ticket. If the ticket is still accepted, no later reload has been started, and the pager allows only one request in flight, so no other page should have been applied since `before` was taken. A reply that is in `before` but no longer in `replies` has therefore been taken out by a delete.

Likes follow the same idea. When the like answer arrives during a reload, `runLike` puts a new record in the row, and then the page replaces it with whatever the service read earlier. Comparing `isLiked` in the two lists would miss a like followed by an unlike during one load, because the flag ends where it began. Records are immutable and an update returns a new one, so I compare the addresses of their maps instead. `before` keeps the old map alive, which means that its address cannot be reused by the new record.

When the record has been replaced during the wait, I keep the shown record as a whole and do not merge fields from the page into it. The cost is that a like count changed by other people can stay slightly old until the next reload. That is a small price for not having to decide field by field which side is newer.

The opposite order needs its own check in `runLike`. Suppose that a reply is not liked, the user taps like, and a reload brings the page with the like already counted before the like answer arrives. Today the answer then calls `withLikeToggled` on a row that is already liked, so the row shows not liked while the service has it liked. I remember `wasLiked` at the tap and toggle only if the row still has that state. If the row already has the other state, there is nothing to change and nothing to announce. This assumes that the row agreed with the service at the tap, which is the same assumption the local toggle rests on today. If the id is not in the list at the tap, `wasLiked` stays empty and the toggle works as before.

Further pages have a related problem. If someone else's reply shifts the rows on the service, the next page can begin with a reply that is already on screen. Take ids 1 to 10 shown and a second page with ids 10, 11, 12 and 13. Today the event says index 10 and count 4, and id 10 appears twice. Because `replyIndex` returns the first match, a like or a delete on the second copy acts on the first one. With the new code ids 11, 12 and 13 are appended, and the event says index 10 and count 3. A row that was deleted during the wait is skipped here as well, because it is still in `before`.

The pager must still be given the number of rows that the service sent. A page shorter than the page size ends the paging until the next reload, so passing nine after dropping one row of a full page of ten would hide all later replies. That is why `received` is taken before any row is dropped, while the `appended` event uses the number of rows actually added. If a whole further page repeats shown rows, no `appended` event is sent, the pager moves on, and the closing `paging` event still goes out.

A record without a usable id reads as id 0. Several such rows would look like the same reply, so `findReply` matches nothing for id 0, and these rows pass through as they do today. The search is linear, but with at most ten rows on a page it stays cheap for a replies sheet, and a hash set would add code without a visible gain.

In `sendReply` the content is already fixed before the wait, but the success path calls `setReplyTarget(std::nullopt)` unconditionally. If the user answers reply 7 and picks reply 9 before the service responds, the choice of 9 disappears and the next text goes out without its prefix. I keep the target of the send in `answered` and clear only when the current target is still that reply, or when there is none. In both of these cases the `target` event is sent as it is today. Picking the same reply again during the wait cannot be told apart by id, so it is still cleared.

I keep all of this in file-local functions and coroutine locals. The page view calls `likeReply`, `deleteReply`, `sendReply` and `setReplyTarget`, and none of those signatures change. Callers notice only the corrected contents, a smaller `appended` count when rows repeat, and the absence of a `changed` or `target` event where nothing needs to change.

Tests should hold one answer back while another is delivered. One test deletes during a reload and checks that the reply stays away and that `hasMore()` is still true after a full page. Two tests cover the like, with its answer before and after the page. Another appends a page with one repeated id and checks the index and count of the event. The last ones change the target during a send and check that the new target survives, while an unchanged target is still cleared.

@@ -1,9 +1,10 @@
 /*
  * Runs the replies sheet: it loads pages, sends, likes and deletes, and reports each step through
  * changed. Pages are guarded by the pager's tickets, while likes and deletes find their row by id
- * once the answer is in. A sent reply is not inserted locally but comes with the reload that
- * follows. Every coroutine holds the state through shared_from_this, so a shared_ptr must own it
- * before start is called.
+ * once the answer is in. An accepted page is fitted to the list as it stands then: a reply deleted
+ * or liked during the wait keeps that result, and a reply already shown is not appended again. A
+ * sent reply is not inserted locally but comes with the reload that follows. Every coroutine holds
+ * the state through shared_from_this, so a shared_ptr must own it before start is called.
  */
 #include "features/community/comment_replies_state.h"
 
@@ -23,6 +24,66 @@
 
 void toastRepliesMsg(const std::string& msg) {
   if (!msg.empty()) app::showToast(msg);
+}
+
+// The reply of that id in `rows`, or null. Id 0 is what a record without an id reads as, so it
+// names no reply and matches none.
+const CommunityComment* findReply(const std::vector<CommunityComment>& rows, std::int64_t id) {
+  if (id == 0) return nullptr;
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [id](const CommunityComment& r) { return r.id() == id; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Whether an action has put a new record in the place of `before`. Records are immutable and
+// shared by pointer, so an untouched row still has the same map. The caller keeps `before` alive,
+// so the address of its map cannot have been reused.
+bool replacedSince(const CommunityComment& before, const CommunityComment& now) {
+  return &before.map() != &now.map();
+}
+
+// The rows of a first page, fitted to what happened while it was on its way. `before` is the list
+// when the page was asked, `now` the list when it came. The service may have read the page before
+// it took a delete or a like that has been answered since.
+std::vector<CommunityComment> fitFirstPage(std::vector<CommunityComment> page,
+                                           const std::vector<CommunityComment>& before,
+                                           const std::vector<CommunityComment>& now) {
+  std::vector<CommunityComment> out;
+  out.reserve(page.size());
+  for (auto& row : page) {
+    const CommunityComment* old = findReply(before, row.id());
+    const CommunityComment* shown = findReply(now, row.id());
+    // Deleted during the wait.
+    if (old && !shown) continue;
+    if (old && replacedSince(*old, *shown)) {
+      out.push_back(*shown);
+    } else {
+      out.push_back(std::move(row));
+    }
+  }
+  return out;
+}
+
+// The rows of a further page that the list does not have yet. New replies of other users shift
+// the pages, so a page can repeat rows of the one before it. A row that is only in `before` was
+// deleted during the wait and is left out too.
+std::vector<CommunityComment> rowsToAppend(std::vector<CommunityComment> page,
+                                           const std::vector<CommunityComment>& before,
+                                           const std::vector<CommunityComment>& now) {
+  std::vector<CommunityComment> out;
+  out.reserve(page.size());
+  for (auto& row : page) {
+    if (findReply(now, row.id()) || findReply(before, row.id())) continue;
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// Whether `target` was chosen while a send that answers `answered` was on its way.
+bool chosenMeanwhile(const std::optional<CommunityComment>& target,
+                     const std::optional<CommunityComment>& answered) {
+  if (!target) return false;
+  return !answered || target->id() != answered->id();
 }
 
 // A missing or non-integer level gives 0, which grants no rights over others' replies.
@@ -54,6 +115,9 @@
 core::Task<void> CommentRepliesState::loadReplies(ListPager::Ticket ticket) {
   auto self = shared_from_this();
   changed(RepliesChange::paging);
+  // The list as it is when the page is asked. Its difference from the list after the wait is what
+  // likes and deletes have done meanwhile.
+  const std::vector<CommunityComment> before = replies;
   std::string text;
   try {
     auto request = getCommentReplies(comment.id(), ticket.page);
@@ -79,22 +143,25 @@
   isAdmin = repliesAdminOf(answer.data);
   std::vector<CommunityComment> page = recordsOf<CommunityComment>(
       answer.data.is_object() ? answer.data.value("comments", nlohmann::json()) : nlohmann::json());
-  // Counted now, because both branches below move the rows out of page.
-  const std::size_t rows = page.size();
+  // The pager gets the number of rows the service sent, not the number kept below: it takes a
+  // short page for the last one, and a full page that loses a row here is not short.
+  const std::size_t received = page.size();
   // The first page also replaces the replies embedded in the comment.
   if (ticket.page == 1) {
-    replies = std::move(page);
-    pager.applied(ticket, rows);
+    replies = fitFirstPage(std::move(page), before, replies);
+    pager.applied(ticket, received);
     changed(RepliesChange::replaced);
   } else {
-    // The old size is the index of the first new row: with 10 replies shown and 4 received, the
-    // event says index 10, count 4.
+    std::vector<CommunityComment> added = rowsToAppend(std::move(page), before, replies);
+    const int count = static_cast<int>(added.size());
+    // The old size is the index of the first new row: with 10 replies shown and 4 received, one
+    // of which is shown already, the event says index 10, count 3.
     const int at = static_cast<int>(replies.size());
-    replies.insert(replies.end(), std::make_move_iterator(page.begin()),
-                   std::make_move_iterator(page.end()));
-    pager.applied(ticket, rows);
-    // An empty page appends nothing, so only the paging event below is sent.
-    if (rows > 0) changed(RepliesChange::appended, at, static_cast<int>(rows));
+    replies.insert(replies.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+    pager.applied(ticket, received);
+    // A page without new rows appends nothing, so only the paging event below is sent.
+    if (count > 0) changed(RepliesChange::appended, at, count);
   }
   changed(RepliesChange::paging);
 }
@@ -110,15 +177,16 @@
   changed(RepliesChange::target);
 }
 
-// The content is built before the wait, so changing the target meanwhile does not alter it. For a
-// target with sender id 7 and nickname Ann, the text "hi" goes out as "回复 @[7:Ann]：hi".
+// The content is built before the wait, so changing the target meanwhile does not alter it, and a
+// target chosen meanwhile stays for the next text. For a target with sender id 7 and nickname Ann,
+// the text "hi" goes out as "回复 @[7:Ann]：hi".
 core::Task<bool> CommentRepliesState::sendReply(std::string text) {
   if (text.empty()) co_return false;
   auto self = shared_from_this();
+  const std::optional<CommunityComment> answered = replyTarget;
   // Only the answered reply's sender is named: its own prefix is not carried over.
   std::string content =
-      replyTarget ? formatReplyPrefix(replyTarget->senderId(), replyTarget->senderNickname()) + text
-                  : text;
+      answered ? formatReplyPrefix(answered->senderId(), answered->senderNickname()) + text : text;
   auto request = addComment(postId, comment.id(), std::move(content));
   const std::string body = co_await std::move(request);
   CommunityAnswer answer = decodeCommunityAnswer(body);
@@ -128,13 +196,14 @@
     co_return false;
   }
   app::showToast(kReplySent);
-  setReplyTarget(std::nullopt);
+  // Only the target of this send is done with.
+  if (!chosenMeanwhile(replyTarget, answered)) setReplyTarget(std::nullopt);
   refreshReplies();
   co_return true;
 }
 
-// A second tap on the same reply is ignored until the first is answered, so its like toggles once
-// per answer; other replies are not held up.
+// A second tap on the same reply is ignored until the first is answered, so its like toggles at
+// most once per answer; other replies are not held up.
 void CommentRepliesState::likeReply(std::int64_t replyId) {
   if (likeBusy_.count(replyId)) return;
   runLike(replyId).detach();
@@ -143,6 +212,9 @@
 core::Task<void> CommentRepliesState::runLike(std::int64_t replyId) {
   auto self = shared_from_this();
   likeBusy_.insert(replyId);
+  // The state that the tap asks to leave; empty when the reply is not in the list.
+  std::optional<bool> wasLiked;
+  if (auto i = replyIndex(replyId)) wasLiked = replies[*i].isLiked();
   std::string body;
   try {
     auto request = likeComment(replyId);
@@ -156,10 +228,13 @@
   likeBusy_.erase(replyId);
   // A refused like changes nothing and shows no message.
   if (!decodeCommunityAnswer(body).ok()) co_return;
-  if (auto i = replyIndex(replyId)) {
-    replies[*i] = replies[*i].withLikeToggled();
-    changed(RepliesChange::changed, static_cast<int>(*i));
-  }
+  auto i = replyIndex(replyId);
+  if (!i) co_return;
+  // A page that came during the wait may carry the new state already; toggling it again would
+  // show the opposite of what the service has.
+  if (wasLiked && replies[*i].isLiked() != *wasLiked) co_return;
+  replies[*i] = replies[*i].withLikeToggled();
+  changed(RepliesChange::changed, static_cast<int>(*i));
 }
 
 void CommentRepliesState::deleteReply(std::int64_t replyId) { runDelete(replyId).detach(); }
@@ -174,7 +249,8 @@
     co_return;
   }
   app::showToast(kReplyDeleted);
-  // A reload or another delete may have moved it, or taken it already.
+  // A reload or another delete may have moved it, or taken it already. A page asked before this
+  // erase finds the reply gone from the list and does not bring it back.
   if (auto i = replyIndex(replyId)) {
     replies.erase(replies.begin() + static_cast<std::ptrdiff_t>(*i));
     // The index is the one the reply had before the erase: removing the third of five reports 2.
